The end-to-end wall-face tests make only the plain face request, which returns a bool. The add-on also offers a request that shows its text first and may be stopped before the face is fetched, and none of these tests makes it against the real library. Cover it here for a straight wall with a window and for a curved wall. When it is stopped, the polygon must stay as it was and the job must be over. When it goes on, the face must match the plain request's. The existing checks stay as they are.

The header comment says what these tests are for: the add-on's wall code runs against the stand-in host's table and the real wall-geometry library, and every job ends once with no memory handle left. The curved test asks for its face through RequestWallFacePolygon with five arguments, which answers true or false. That form has one successful outcome, a fetched face, so the curved case shows the route from wall to polygon only when nothing interrupts it.

The add-on declares a second overload of RequestWallFacePolygon that takes a callback, shows it the request text and lets it stop the request there. It answers with a WallFaceRequest: NotSent, Stopped or Fetched. Stopped promises that the job is ended and nothing is fetched. That promise is the interesting one in an end-to-end test, because the job has already begun when the callback runs, so the stopping path has to end it without the fetch that ends it otherwise.

The promise breaks down into things I can observe. The callback runs once and gets a text that is not empty. While it runs, exactly one job is open and the polygon still holds what it held before the call. After the call no job is open, whichever answer the callback gave. If the answer was to stop, the polygon is still the same, and if it was to go on, the polygon holds the face.

Most of these checks are the same for both answers and both wall shapes, so they belong in one fixture method, Ask. It takes the answer as goOn, makes the request, does the common checks and returns the WallFaceRequest. Each test then states the result it expects, so the outcome stays readable in the test body. Repeating the callback in each test would be the alternative, but then one copy could easily lose the check on the open job.

For the jobs I read VOMDIX::GetJobCounts() and subtract jobsBefore.open, which the fixture already keeps as a member. The ledger belongs to the process, so an absolute count would depend on what ran earlier. A check at the end of a test only sees that the numbers balance by then. Reading the difference inside the callback and again right after the call pins down when the job is open: the difference is 1 in the callback and 0 after the return. An add-on that ended its job before asking the callback would fail there, although its totals would still balance.

Comparing polygons needs two different standards. A stopped request must leave the very same points in the same order, so SameRing and SamePolygon compare coordinates with ==. No arithmetic lies between the two copies, so a tolerance would only weaken the check. API_Coord has no operator== of its own, so GS::Array's comparison does not work for these rings, and the small lambda in SameRing fills that gap.

For two separate fetches of one face I do not want to rely on the library starting its ring at the same vertex each time. It probably does, but nothing here promises it. ExpectSameBounds therefore compares the bounding boxes from BoxOf within 1e-6, the tolerance the neighbouring height checks use. The bounds of the plain request's face are already checked in the tests where I make this comparison, so the box is enough to tie the second face to the first.

The straight test has the window's box checked just before it removes the wall, so that is where I make the stoppable request with the answer to go on, into a fresh polygon. The result should be Fetched, the contour's bounds should match, and there should be one hole with the same bounds. For the window that means a hole from 1 to 2 in height in both polygons. The wall has to be asked before host->model.Remove, because its guid names nothing afterwards.

A new test covers stopping on the same kind of wall: 4 long, with an opening of {1.5, 1, 1, 1}. The first request goes into an empty polygon and is stopped, so the result is Stopped, with no contour points and no holes. Then the plain request fills another polygon, which must have one hole, and a stopped request is made into that one. Its contour and its hole must be exactly what they were. The second half matters because a careless implementation might clear the polygon before fetching, and an empty polygon cannot show that.

In the curved test I put the stopped request in front of the existing plain one and use the same out. The result must be Stopped, and then the unchanged assertions run on the face that follows. If the stopped request left any points behind, they would end up in the contour those assertions measure. This also shows that a wall can be asked for again after a stop, which a caller that interrupts the work would naturally do.

At the end of the curved test the stoppable request goes on into its own polygon. The quarter circle's section 0.1 deep has radius 4.2, so the present check expects a length of 4.2 times half pi, about 6.597, within 0.02. The new face must have the same bounds as that one to 1e-6, and no holes. Today none of this is asked through the callback form. With the new checks, a stop gives Stopped with nothing in the polygon, and going on gives Fetched with the unrolled face of about 6.597.

There are outcomes I leave alone. NotSent needs a description that is not a JSON object, and I see no sound way to provoke that with a real wall in the real library; it probably belongs in a test with a scripted reply. I also do not test what a second fetched face does to a polygon that already holds one, since that concerns both forms of the request rather than stopping it. Every polygon I fetch into is empty at that moment.

No product code changes, and the existing assertions keep their values. The header comment gains a sentence, since it describes only the full route through the library and the tests now also stop short of it. What remains to be confirmed is that the stopping path frees the host's memory handles as well; the comment's promise about handles suggests that the fixture checks this when each test ends, so the stopped requests should be covered by it without a check of their own.

@@ -1,7 +1,8 @@
 // The add-on's wall code, linked from the add-on's own objects, against
 // the stand-in host's real table and the real wall-geometry library: the
 // host builds the wall's body, the library cuts the face, the add-on maps
-// it. Every job ends once and no memory handle is left.
+// it. A request may also be stopped once its text is made, before the
+// library cuts anything. Every job ends once and no memory handle is left.
 #include "addon/host/HostBinding.hpp"
 #include "addon/hostelements/WallFacePolygon.hpp"
 #include "platform/gs/MathConstants.hpp"
@@ -29,6 +30,29 @@
     return b;
 }
 
+// Whether the rings hold the very same points in the same order.
+bool SameRing(const GS::Array<API_Coord>& a, const GS::Array<API_Coord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const API_Coord& p, const API_Coord& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SamePolygon(const SegmentedPolygon& a, const SegmentedPolygon& b)
+{
+    return SameRing(a.contour, b.contour) &&
+           std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), SameRing);
+}
+
+// For rings of two fetches, which need not begin at the same vertex.
+void ExpectSameBounds(const GS::Array<API_Coord>& ring, const GS::Array<API_Coord>& expected)
+{
+    const Box b = BoxOf(ring), e = BoxOf(expected);
+    EXPECT_NEAR(b.x0, e.x0, 1e-6);
+    EXPECT_NEAR(b.x1, e.x1, 1e-6);
+    EXPECT_NEAR(b.z0, e.z0, 1e-6);
+    EXPECT_NEAR(b.z1, e.z1, 1e-6);
+}
+
 class WallFaceEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +85,28 @@
         w.record.thickness = 0.3;
         w.record.height = 3;
         return e;
+    }
+
+    // Jobs begun since the test's start and not yet ended.
+    Int64 OpenJobs() const { return VOMDIX::GetJobCounts().open - jobsBefore.open; }
+
+    // Makes the request that can be stopped and answers `goOn` when shown its
+    // text: once, with the request's job open and `out` not yet touched.
+    WallFaceRequest Ask(API_Guid wall, double depth, const WallFaceFrame& frame, SegmentedPolygon& out, bool goOn)
+    {
+        const SegmentedPolygon before = out;
+        int shown = 0;
+        const auto beforeFetch = [&](const std::string& request) {
+            ++shown;
+            EXPECT_FALSE(request.empty());
+            EXPECT_EQ(OpenJobs(), 1);
+            EXPECT_TRUE(SamePolygon(out, before));
+            return goOn;
+        };
+        const WallFaceRequest result = RequestWallFacePolygon(wall, depth, depth, frame, out, beforeFetch);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(OpenJobs(), 0) << "the job is over when the request returns";
+        return result;
     }
 
     std::unique_ptr<SimHost::Host> host;
@@ -99,8 +145,32 @@
         EXPECT_NEAR(h.x1, 2.5, 1e-6);
         EXPECT_NEAR(h.z0, 1, 1e-6);
         EXPECT_NEAR(h.z1, 2, 1e-6);
+        // The request that can be stopped gives the same face when it goes on.
+        SegmentedPolygon again;
+        ASSERT_EQ(Ask(e.guid, 0.15, frame, again, true), WallFaceRequest::Fetched);
+        ExpectSameBounds(again.contour, out.contour);
+        ASSERT_EQ(again.holes.GetSize(), 1u);
+        ExpectSameBounds(again.holes[0], out.holes[0]);
         host->model.Remove(e.guid);
     }
+}
+
+TEST_F(WallFaceEndToEndTest, StoppedRequestLeavesThePolygonAsItWas)
+{
+    SimHost::Element& e = Wall({0, 0}, {4, 0}, 0);
+    e.As<SimHost::WallPart>()->openings.push_back({1.5, 1, 1, 1});
+    const WallFaceFrame frame{true, 0, {0, 0}, {4, 0}, false};
+    SegmentedPolygon empty;
+    EXPECT_EQ(Ask(e.guid, 0.15, frame, empty, false), WallFaceRequest::Stopped);
+    EXPECT_TRUE(empty.contour.IsEmpty());
+    EXPECT_TRUE(empty.holes.IsEmpty());
+    // A face fetched earlier stays too, with its hole.
+    SegmentedPolygon out;
+    ASSERT_TRUE(RequestWallFacePolygon(e.guid, 0.15, 0.15, frame, out));
+    ASSERT_EQ(out.holes.GetSize(), 1u);
+    const SegmentedPolygon before = out;
+    EXPECT_EQ(Ask(e.guid, 0.15, frame, out, false), WallFaceRequest::Stopped);
+    EXPECT_TRUE(SamePolygon(out, before));
 }
 
 TEST_F(WallFaceEndToEndTest, CurvedWallGivesTheUnrolledFace)
@@ -110,6 +180,8 @@
     SimHost::Element& e = Wall({4, 0}, {0, 4}, angle);
     SegmentedPolygon out;
     const WallFaceFrame frame{true, angle, {4, 0}, {0, 4}, false};
+    // A stopped request leaves nothing behind for the one made after it.
+    EXPECT_EQ(Ask(e.guid, 0.1, frame, out, false), WallFaceRequest::Stopped);
     ASSERT_TRUE(RequestWallFacePolygon(e.guid, 0.1, 0.1, frame, out));
     ASSERT_GE(out.contour.GetSize(), 4u);
     EXPECT_TRUE(out.holes.IsEmpty());
@@ -121,6 +193,11 @@
     // section 0.1 deep is an arc of radius 4.2, measured on its facets.
     const double length = c.x1 - c.x0;
     EXPECT_NEAR(length, 4.2 * angle, 0.02);
+    // The request that can be stopped gives the same face when it goes on.
+    SegmentedPolygon again;
+    ASSERT_EQ(Ask(e.guid, 0.1, frame, again, true), WallFaceRequest::Fetched);
+    ExpectSameBounds(again.contour, out.contour);
+    EXPECT_TRUE(again.holes.IsEmpty());
 }
 
 }  // namespace
